The circuit Verilog test checks which modules are elaborated only after the first run. When the second run reuses the compiled units, just its exit status and the compilation count are checked. That run should also be shown to elaborate top and not sub, because skipping the compiler must not mean losing the circuit's Verilog.

CompilesOnceAndElaboratesOnlyTheTopLevel reads the unit log once, right after the first runMixed(), and checks there that TOP is elaborated and SUB is not. The second run takes a different route: the source is unchanged, so the compiler is not called and the units must come from what the first run left behind. For that run the test only asserts status 0 and that compilations() is still 1. A launcher that correctly skips the compiler but then forgets to load the existing units would satisfy both checks.

Repeating the two find() checks on the same log file is not enough. The unit log has one path for the whole test, and the units probably append to it, so the line written by the first run would still be there. If the first run leaves "Elaborate TOP (top)\n" and the second writes nothing, a plain readFile(unitLog()) would still find the line and the check would pass for the wrong reason. I therefore want a helper in the fixture that returns the log and removes the file, so each reading covers only the runs since the previous one. In the same example the second reading then gives an empty string, find() returns npos and EXPECT_NE fails. When the second run does elaborate top, the reading contains the line and passes.

Counting occurrences in an accumulated log would also work, but it ties the test to appending. Removing the file puts the log back to the state the first run starts from, and it works whether a run appends or starts the file afresh. If a run writes no log at all, readFile gives an empty string, so the missing elaboration still shows up as a failed check. The helper changes the disk, so I leave it non-const, unlike compilations().

The first run keeps both of its checks with the same expected texts, and the second run gets the same pair. The check for the absence of "Elaborate SUB" matters there too, because choosing the top level has to work from units that are already compiled. The compiler log stays untouched, since compilations() relies on its total accumulating over the test.

@@ -155,6 +155,14 @@
         return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
     }
 
+    // The calls made on the units since the last time this was asked. The log is removed once it
+    // has been read, so that what an earlier run left there can't pass for the work of a later one.
+    std::string takeUnitLog() {
+        std::string log = readFile(unitLog());
+        std::filesystem::remove(unitLog());
+        return log;
+    }
+
     std::string mLauncher;
 };
 
@@ -162,13 +170,18 @@
     T_Run first = runMixed();
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_EQ(compilations(), 1u);
-    std::string log = readFile(unitLog());
+    std::string log = takeUnitLog();
     EXPECT_NE(log.find("Elaborate TOP (top)\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Elaborate SUB"), std::string::npos) << log;
 
     T_Run unchanged = runMixed();
     ASSERT_EQ(unchanged.status, 0) << unchanged.out << unchanged.err;
     EXPECT_EQ(compilations(), 1u) << "an unchanged source is not compiled again";
+    // The units compiled by the first run still have to be loaded, and again only from the top.
+    log = takeUnitLog();
+    EXPECT_NE(log.find("Elaborate TOP (top)\n"), std::string::npos)
+        << "reused units are elaborated: " << log;
+    EXPECT_EQ(log.find("Elaborate SUB"), std::string::npos) << log;
 
     // Only the named file is newer than the compiled units (nothing lies in the future, which
     // would make the run load the circuit again).
